The replacement and word checks in this fuzz target compare the text that comes back, but hardly look at where it lies or what becomes of its memory. A free that the tagged heap merely reports goes unnoticed. So does a block left behind, a realloc form that returns a different string when there is nothing to replace, and a cursor that has run past a trailing separator. The headers promise all of this, so the target should fail when one of these promises is broken, while correct library behaviour keeps passing.

The weakness here is that the target trusts text alone. take() requires a non-null pointer, copies the string, calls ombrel_free() and returns the copy. Whatever ombrel_free() finds out is lost, because the tagged heap does not end the process when it meets a bad pointer or a damaged block. According to heap.h it writes a report to standard error, leaves the block alone and carries on. A fuzz target only notices what aborts, so a report on standard error counts as a pass.

Two kinds of fault slip through take() this way. If an alloc form returned its own argument instead of a new string, the text would be right whenever nothing had to be replaced, and freeing that foreign pointer would only be reported. If a function wrote its terminator over the guard word after a block, the text could also be right, and the free would again only be reported. In both cases the heap's figures tell the truth: the header says that a damaged block stays in them, and a pointer to no live block changes nothing. So take() can read ombrel_get_alloc_count() before and after the free and require that it fell by exactly one.

That covers strings that reach take(), but not blocks that nobody hands back. A realloc form that forgets to free its input, or a node list whose free misses a text, leaves a live block behind. A leak checker probably does not help much, because all live blocks stand on one process-wide list and so probably remain reachable. The entry point is the right place for this: it records the count before the four checks and requires the same count after them. One comparison there also covers check_nodes(), which frees its list through the library and not through take().

The realloc forms have a further promise that the present lines ignore. replace_string.h says that `s` itself comes back, unchanged, when there is nothing to replace or nothing to escape. Take the string "abc" with "x" to look for. Today check_replacement() duplicates "abc", passes the copy on and compares only the text, so a fresh "abc" at another address passes. With the new lines the result must be the pointer that went in. The same holds in check_escaping() for a string that contains none of the five special characters.

The pointer comparison has to be limited to the case where nothing is found. When something is replaced the input has been freed, so its address says nothing, and the new block may even land on the same address. Writing the condition as `found || result == copy` means that the old pointer is not compared in that case. An empty `from` counts as not found, because the header treats it as nothing to look for. I do not derive the condition from `expected == s`, since replacing "a" by "a" leaves the text equal although there was something to replace.

The in-place form is similar but simpler: it is documented to return `s` always. The present check compares the returned text with the model, so a function that returned some other string with the right content would pass while the buffer stayed wrong. A null return would also go straight into a comparison with std::string, which is undefined. Requiring the result to equal `in_place.data()` first settles both.

The gap in check_words() is the most concrete one. Its comment says that each call leaves the cursor on the separator, but the loop never checks that; it only steps one character further unless the cursor is at the terminator. Take "a," with "," as the separator. The only word is "a", and the cursor should then be at offset 1. If the splitter left it at offset 2, on the terminator, the loop would not step, and the final check for the terminator would still hold. Under the new lines the cursor must equal the start plus the length of the word, which is offset 1, so offset 2 fails.

The expected end can be computed from the word alone, so I do not need to change what words_of() returns, which would also touch the node check. Since the start is now known as well, ombrel_get_word_sep() can be held to its contract in the same pass: it must return the start of the word within the string and move the cursor to the same end. The cursor is then set back, so that the copying form starts from the same place.

There are a few edge cases to consider. An empty string yields no words, so the loop does not run and the terminator check stands as before. An empty word has equal start and end, which the comparison handles without a special case. The balance at the end assumes that none of the called functions keeps a block of its own between calls; the headers mention nothing of the kind, but it still has to be checked against the library.

This is itself test code, so there is no separate test to write. Useful seeds are "a," with a comma, a string without any match, a string without special characters, and one that has both. The existing text comparisons stay, so the target only becomes stricter.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Copies a string allocated by the library and frees it; a null result fails.
+// Copies a string allocated by the library and frees it; a null result fails. The heap only reports a
+// pointer to no live block, or a block with a damaged guard word, and goes on; so the count of live
+// blocks must show that the free took place.
 std::string take(char* s) {
     require(s != nullptr);
     std::string text = s;
+    const size_t live = ombrel_get_alloc_count();
     ombrel_free(s);
+    require(ombrel_get_alloc_count() + 1 == live);
     return text;
 }
 
@@ -44,15 +48,21 @@
 }
 
 // The alloc and realloc forms must both give the model's text; the in-place form is tried only
-// when to is no longer than from.
+// when to is no longer than from. With nothing to replace the realloc form must hand back the very
+// string it was given; the in-place form must always do so.
 void check_replacement(const std::string& s, const std::string& from, const std::string& to) {
     const std::string expected = replaced(s, from, to);
     require(take(ombrel_replace_all_string_alloc(s.c_str(), from.c_str(), to.c_str())) == expected);
+    const bool found = !from.empty() && s.find(from) != std::string::npos;
     char* copy = ombrel_strdup(s.c_str());
-    require(take(ombrel_replace_all_string_realloc(copy, from.c_str(), to.c_str())) == expected);
+    char* result = ombrel_replace_all_string_realloc(copy, from.c_str(), to.c_str());
+    // After a replacement the copy is freed and its address says nothing.
+    require(found || result == copy);
+    require(take(result) == expected);
     if (to.size() <= from.size()) {
         std::string in_place = s;
-        require(ombrel_replace_all_string(in_place.data(), from.c_str(), to.c_str()) == expected);
+        const char* changed = ombrel_replace_all_string(in_place.data(), from.c_str(), to.c_str());
+        require(changed == in_place.data() && changed == expected);
     }
 }
 
@@ -62,8 +72,12 @@
          {std::pair{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"'", "&apos;"}, {"\"", "&quot;"}})
         expected = replaced(expected, special, entity);
     require(take(ombrel_replace_to_xml_entity_reference_alloc(s.c_str())) == expected);
-    // The realloc form gets a fresh copy, as the call takes ownership of it.
-    require(take(ombrel_replace_to_xml_entity_reference_realloc(ombrel_strdup(s.c_str()))) == expected);
+    // The realloc form gets a fresh copy, as the call takes ownership of it; with nothing to escape
+    // that copy itself must come back.
+    char* copy = ombrel_strdup(s.c_str());
+    char* result = ombrel_replace_to_xml_entity_reference_realloc(copy);
+    require(s.find_first_of("<>&'\"") != std::string::npos || result == copy);
+    require(take(result) == expected);
 }
 
 // Splits at any separator character; adjacent separators give an empty word, a trailing one adds
@@ -79,11 +93,17 @@
 }
 
 // Each call must return the next word and leave the cursor on its separator, which is stepped
-// over; at the end the cursor must be on the terminator.
+// over; at the end the cursor must be on the terminator. The cursor is compared after each word: for
+// "a," with "," a cursor already on the terminator would otherwise pass for one on the separator.
 void check_words(const std::string& s, const std::string& separators) {
     const char* cursor = s.c_str();
     for (const std::string& word : words_of(s, separators)) {
-        require(take(ombrel_get_word_sep_alloc(0, separators.c_str(), &cursor)) == word);
+        const char* const start = cursor;
+        const char* const end = start + word.size();
+        // The form without a copy points into s itself.
+        require(ombrel_get_word_sep(0, separators.c_str(), &cursor) == start && cursor == end);
+        cursor = start;
+        require(take(ombrel_get_word_sep_alloc(0, separators.c_str(), &cursor)) == word && cursor == end);
         cursor += *cursor != '\0' ? 1 : 0;
     }
     require(*cursor == '\0');
@@ -145,10 +165,13 @@
     const std::string from = next_text(input);
     const std::string to = next_text(input);
     const std::string separators = next_text(input);
+    const size_t live = ombrel_get_alloc_count();
     check_replacement(s, from, to);
     check_escaping(s);
     check_words(s, separators);
     // The replacement text also serves as what goes between joined nodes.
     check_nodes(s, separators, to);
+    // No check may leave a block behind: neither a string that a realloc form consumed nor a node.
+    require(ombrel_get_alloc_count() == live);
     return 0;
 }
